The test helpers raster and queueReady each start an external program, wait for it with a time limit and check its exit code. The rule for a successful run is therefore written twice, in opposite forms, and the two copies could drift apart. State that rule once and let both helpers share it, keeping their programs, arguments, time limits and results as they are.

raster runs pdftoppm and queueReady runs lpstat, and both follow the same steps: construct a QProcess, call start, call waitForFinished with a limit, then look at exitCode. Only the program, its arguments and the limit differ. The success rule is also spelled in two ways. raster tests for failure with !p.waitForFinished(60000) || p.exitCode() != 0, while queueReady returns p.waitForFinished(10000) && p.exitCode() == 0. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

I want one small function in the same anonymous namespace that takes the program, the argument list and the limit in milliseconds, and answers whether the run finished in time with exit code 0. A bool is enough, because neither helper reads the output of its program: raster opens the PNG file that pdftoppm writes, and queueReady needs just yes or no. Returning the QProcess, or passing one in, would suit a caller that wants the standard error text, but here it would leave process handling in both helpers. The limits stay with the callers, since a minute for rasterising and ten seconds for a queue query are separate decisions, and the comments in each helper explain them.

Two examples show that the results hold. Suppose pdftoppm ends within the minute with exit code 1. Today waitForFinished gives true, the exit code test makes the condition true, and raster returns an empty array. With the shared function the answer is false, its negation is true, and raster returns the same empty array. Suppose lpstat ends in time with exit code 0. Today queueReady returns true && true, and the shared function evaluates that same expression.

The edge cases follow the same path. If the program cannot be started, or is still running at the limit, waitForFinished returns false and the exit code is not consulted, as now. One detail does shift: the QProcess in raster is now destroyed when the shared function returns, before the PNG is opened, instead of living until raster returns. That is harmless, because the file is opened only after a successful run, when the process has already ended. I also keep the rule itself as it stands and do not add a check of exitStatus, since that would be a different decision about what counts as success.

In raster the arguments move into a named list, so that the comment about -singlefile sits directly above them and the comment about the empty array sits directly above the condition it explains. Both signatures stay the same, so the tests that use these helpers need no adjustment. No new test is needed either: the comparison of the window's page with the command line's page depends on both helpers, and it should keep passing wherever the print queue is set up. The new function uses only QProcess and QStringList, so no further include is required.

@@ -27,17 +27,28 @@
 // marlisk-cli's --print, and used as the key under [Calibration] in the settings file.
 constexpr auto kQueue = "marlisk-pdf";
 
+// Runs a program and waits for it: true only when it finished within `msecs` milliseconds with
+// exit code 0. A program that cannot be started counts as failed.
+bool succeeds(const QString& program, const QStringList& arguments, int msecs) {
+    QProcess p;
+    p.start(program, arguments);
+    return p.waitForFinished(msecs) && p.exitCode() == 0;
+}
+
 // Page 1 of a PDF rasterised at 100 dpi in grey, as PNG bytes.
 QByteArray raster(const QString& pdf, const QString& stem) {
     // With -singlefile, pdftoppm renders only the first page and writes it to exactly stem +
     // ".png", with no page-number suffix, so the file can be opened by that name.
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    const QStringList arguments{QStringLiteral("-r"),
+                                QStringLiteral("100"),
+                                QStringLiteral("-gray"),
+                                QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"),
+                                pdf,
+                                stem};
     // A minute without finishing, or a failed run, gives an empty array, which callers check with
     // isEmpty.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!succeeds(QStringLiteral("pdftoppm"), arguments, 60000)) return {};
     QFile png(stem + QStringLiteral(".png"));
     return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
 }
@@ -45,9 +56,8 @@
 // lpstat -p fails when the queue is unknown, and a run that takes more than ten seconds also
 // counts as not ready.
 bool queueReady() {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QString::fromLatin1(kQueue)});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return succeeds(QStringLiteral("lpstat"),
+                    {QStringLiteral("-p"), QString::fromLatin1(kQueue)}, 10000);
 }
 
 }  // namespace
